Fading or tinting a material by one channel of its main colour means reading and rewriting the whole colour, because the float property "_Color.a" has no connection to it. Let the float properties "_Color.r", "_Color.g", "_Color.b" and "_Color.a" read, write and report the main colour's channels.

SetFloat treats every property name as a plain key into mFloats. A call with "_Color.a" and 0.5 on a white material therefore stores an unrelated float under that name, if there is room for one, while color.a stays 1. The call looks as if it worked, since GetFloat returns 0.5 afterwards, but the main colour has not changed. On a fresh material GetFloat("_Color.a") gives 0 although the alpha is 1, and HasProperty says the property does not exist.

The four names should resolve to the fields of color itself. I want a single lookup from property name to a pointer to a Color member, so that the setter, the getter and HasProperty cannot disagree about which names count. Copying channels into mFloats would be the alternative, but color is a public field: renderer code or a test can assign it directly, and a stored copy would then go stale. I compare against the four full names instead of parsing a suffix, because the set is fixed and an unknown suffix such as "_Color.x" should remain an ordinary float property.

In SetFloat the channel branch belongs after the check for non-finite values, so a NaN for "_Color.a" is still refused with the existing warning and the colour keeps its previous alpha. It comes before the map lookup, so a channel never counts towards kMaxProperties. I leave values outside 0 to 1 unclamped, since SetFloat does not clamp any other property either. Writing a channel changes the material it is called on, so on a shared material it affects each renderer that uses it; Renderer::material() already gives a renderer its own copy for tinting.

With the new behaviour, SetFloat("_Color.a", 0.5f) on a white material leaves color at (1, 1, 1, 0.5), and GetFloat("_Color.a") returns 0.5 from that field. A test should pin down that result, check that the other three channels are untouched, and assign color directly before reading a channel back. It should also check that HasProperty is true for "_Color.r" on a fresh material and false for "_Color.x", and that a NaN leaves the channel as it was.

@@ -15,6 +15,15 @@
 constexpr std::string_view kMainColor = "_Color";
 constexpr size_t kMaxProperties = 256;
 constexpr size_t kMaxShared = 4096;
+
+// The channel of the main colour that a float property names ("_Color.a" is its alpha), or null.
+float Color::*MainColorChannel(std::string_view property) {
+    if (property == "_Color.r") return &Color::r;
+    if (property == "_Color.g") return &Color::g;
+    if (property == "_Color.b") return &Color::b;
+    if (property == "_Color.a") return &Color::a;
+    return nullptr;
+}
 }  // namespace
 
 Material::Material(std::string materialName, Color mainColor)
@@ -47,6 +56,10 @@
         DT_LOG_WARNING("Material '{}': non-finite value for '{}' ignored", name, property);
         return;
     }
+    if (const auto channel = MainColorChannel(property)) {
+        color.*channel = value;
+        return;
+    }
     auto it = mFloats.find(property);
     if (it != mFloats.end()) {
         it->second = value;
@@ -58,12 +71,14 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+    if (const auto channel = MainColorChannel(property)) return color.*channel;
     auto it = mFloats.find(property);
     return it != mFloats.end() ? it->second : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return property == kMainColor || mFloats.count(property) || mColors.count(property);
+    return property == kMainColor || MainColorChannel(property) || mFloats.count(property) ||
+           mColors.count(property);
 }
 
 std::shared_ptr<Material> Material::Shared(Color c) {
